The trigger services that other subsystems call are only partly pinned down by the model tests. Setting an edge trigger is not shown to leave the other channel alone, and the external input is not tried as its source. Writing a trigger level directly has no test, nor has turning a source and role back into a level index. The serial sample rate is tried at two bit times and always with a rate table. Please widen the service tests to cover these cases, so that a service that writes the wrong channel or returns the wrong index is caught here.

The service tests call the functions that the rest of the program uses to read and write the trigger controls, then read the controls back. What they check is right as far as it goes, but several of them look only at the value that should have changed. A service that also changed something else, or handled one source correctly and its neighbour wrongly, would get through. I want to close that gap for the services whose documented behaviour is clear enough to state an exact expectation.

The edge trigger service comes first. After its call on channel 0 the present lines read the edge source, the slope of channel 0 and the level of channel 0, and they stop there. That call also asks for sweep 2 and sensitivity 0. If the service wrote those only under some conditions, these lines would not notice. I add checks of the mode, the sweep, the sensitivity and the external slope after the same call, because the test already has the state they need.

The bigger hole is the neighbouring channel. Suppose the service always wrote slope and level to channel 0, whatever source it was given. The present checks after the channel 0 call would still pass. So I run the service on channel 0 and on channel 1 in turn, with both channels first put to slope 0 and level 0. For channel 1 with slope 1 and level 0.5, channel 1 must then read 1 and 0.5, while channel 0 keeps slope 0 and the level it had before the call. The faulty service fails in the second round of the loop.

In the same loop I call the service again with slope 0 and level 0. Without that, a service that wrote a constant slope of 1 would satisfy the check, since 1 is the only slope asked for. The digital test has the same weakness: it ends with digital control 35 expected to be 1. I follow it with a call that asks for slope 0, expect the control to return to 0, and check once more that the level of channel 0 has not moved.

The external input, source 36, needs its own case, because its slope lives in kTrigExtSlope and not in a channel group. The service is documented to write the slope and level of a source where the source has them, and to write neither only for source 37. I use the four-channel Kandor model, whose edge source list probably has to contain 36 for the call to take effect. The test expects kTrigExtSlope to go from 0 to 1 and channel 0 to keep its slope and level. I leave the external level itself unread, since I would have to confirm which control holds it and what range it has.

SetTriggerLevelControl is the direct way to write a level, and it deserves a test next to the edge trigger ones. With a non-zero last argument it writes the first level of a channel. I write 0.5 to channel 0 and then to channel 1, and each time the other channel must keep its level. The edge source is set to channel 2 beforehand and must still be 2 at the end, because writing a level is not a reason to select another source.

I do not test the second level through the same function yet. The two levels of a channel may limit each other, in the way a range minimum can push a maximum, and that still has to be checked before I can say what the first level should read afterwards. An expectation based on a guess there would be worse than having none.

For the current source, the present table walks through the advanced sub-modes, and the test then ends in mode 0 with one check of UsesDualTrigLevels. GetCurrentTrigSource is not asked there. I set the edge source to 1 and the glitch source to 3, so the two answers cannot be confused, and expect 1 in mode 0 and 3 in mode 1. Source 2 must still not count as a two-level source in mode 1, and going back to mode 0 must give 1 again.

The level index table has ten rows and skips 1, 2, 5, 6, 8 and 10. Its rows already fix the layout: index 9 is source 1 with role 1, and index 11 is source 3 with role 1. Index 8 is therefore source 0 with role 1, and index 10 is source 2 with role 1. Filling in the missing rows makes the table state the whole range from 0 to 14, and it keeps the row for -5.

GetLevelIndex is documented as the reverse of the two functions that this table tests, so the same rows can check it without a second table. For index 8, the present lines have no row at all. With the new lines, GetLevelIndexSource(8) must be 0, GetLevelIndexRole(8) must be 1, and GetLevelIndex(0, 1) must be 8. I limit the way back to indexes 0 to 11, the four channels in three roles. Index 14 depends on a selected digital source, and -5 is not an index that a reverse lookup could return.

The serial sample rate is the first rate of the table above 200 samples per bit. The present test has a table of 1, 2, 4 and 5 GSa/s and tries two bit times. At 1e-7 s the need is 2e9, and the strict comparison gives 4e9. At 1.01e-7 s the need falls just below 2e9, and the result is 2e9. The lowest rate in the table is never the answer, so a search that started at the second entry would pass.

I turn the two bit times into a small table and add two more. At 2e-7 s the need is exactly 1e9, so the strict comparison must skip 1e9 and return 2e9. At 2.5e-7 s the need is 8e8, and the result must be 1e9, the first entry. I then take the table away and expect a rate of 0, which is what the service documents for that case. Removing it only after Start and the bit times keeps the rest of the settings code from having to run without a table.

Installing the rate table also has a flaw that matters more once it is swapped within a test. The present test puts the default neighbours back in its last line, but an ASSERT_FLOAT_EQ stands before that line. When that assertion fails, the function returns early and the test's table stays installed for whatever test runs next. A small class that installs the table and puts the defaults back in its destructor covers the early return too. I considered doing this in the fixture's TearDown, but that would make every trigger test responsible for something only this one changes.

The diagnostics panel test gets a short extension. It hides the panel once and checks that it is hidden. I call the service a second time, because an implementation that toggled the window would show it again, and then I go once more through show and hide. The test still ends with the panel hidden, as it does now. All of these expectations follow from the documented services and from values that neighbouring checks already rely on, so they should hold with the program as it is, and no product code needs to change.

@@ -307,6 +307,21 @@
 
 // ---- services
 
+double LevelOfChannel(int32_t channel) {
+  return GetControlDouble(ChannelGroup(channel), kChLevel);
+}
+int32_t SlopeOfChannel(int32_t channel) {
+  return GetControlInt(ChannelGroup(channel), kChSlope);
+}
+// Slope 0 and level 0 on the first two channels: other values can only come from the service.
+void ClearFirstTwoChannels() {
+  for (int32_t channel : {0, 1}) {
+    SetControlIntById(ChannelGroup(channel), kChSlope, 0);
+    SetControlNumber(ChannelGroup(channel), kChLevel, 0.0);
+  }
+  UpdateControls(0, 44);
+}
+
 TEST_F(TriggerModel, SetEdgeTriggerWritesTheEdgeSettings) {
   Start(kVelmar);
   SetControlIntById(ChannelGroup(0), kChSlope, 0);
@@ -335,6 +350,47 @@
   EXPECT_EQ(TrigInt(kTrigEdgeSource), 0);
   EXPECT_EQ(GetControlInt(ChannelGroup(0), kChSlope), 1);
   EXPECT_NEAR(GetControlDouble(ChannelGroup(0), kChLevel), 0.5, 1e-6);
+  // This call asked for sweep 2 and sensitivity 0.
+  EXPECT_EQ(TrigInt(kTrigMode), 0);
+  EXPECT_EQ(TrigInt(kTrigSweep), 2);
+  EXPECT_EQ(TrigInt(kTrigSensitivity), 0);
+  EXPECT_EQ(TrigInt(kTrigExtSlope), 0);
+}
+
+TEST_F(TriggerModel, SetEdgeTriggerLeavesTheOtherChannelAlone) {
+  Start(kVelmar);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const int32_t other = 1 - channel;
+    ClearFirstTwoChannels();
+    const double otherLevel = LevelOfChannel(other);
+    SetEdgeTrigger(channel, 1, 0.5f, 0, 0);
+    UpdateControls(0, 44);
+    EXPECT_EQ(TrigInt(kTrigEdgeSource), channel);
+    EXPECT_EQ(SlopeOfChannel(channel), 1);
+    EXPECT_NEAR(LevelOfChannel(channel), 0.5, 1e-6);
+    EXPECT_EQ(SlopeOfChannel(other), 0);
+    EXPECT_DOUBLE_EQ(LevelOfChannel(other), otherLevel);
+    // And back: the slope and level are the ones asked for, not fixed ones.
+    SetEdgeTrigger(channel, 0, 0.0f, 0, 0);
+    UpdateControls(0, 44);
+    EXPECT_EQ(SlopeOfChannel(channel), 0);
+    EXPECT_NEAR(LevelOfChannel(channel), 0.0, 1e-6);
+  }
+}
+
+TEST_F(TriggerModel, SetEdgeTriggerOnTheExternalInputWritesItsSlope) {
+  Start(kKandorFourChannel);
+  ClearFirstTwoChannels();
+  Set(kTrigExtSlope, 0);
+  const double level0 = LevelOfChannel(0);
+  SetEdgeTrigger(36, 1, 0.5f, 2, 0);
+  UpdateControls(0, 44);
+  EXPECT_EQ(TrigInt(kTrigEdgeSource), 36);
+  EXPECT_EQ(TrigInt(kTrigSweep), 2);
+  EXPECT_EQ(TrigInt(kTrigExtSlope), 1);
+  EXPECT_EQ(SlopeOfChannel(0), 0);
+  EXPECT_DOUBLE_EQ(LevelOfChannel(0), level0);
 }
 
 TEST_F(TriggerModel, SetEdgeTriggerOnADigitalSourceWritesItsSlopeOnly) {
@@ -353,6 +409,27 @@
   EXPECT_DOUBLE_EQ(GetControlDouble(ChannelGroup(0), kChLevel), level0);
   EXPECT_EQ(TrigInt(kTrigKnobLevel), 14);
   EXPECT_EQ(TrigInt(kTrigDigitalLevelSource), 5);
+
+  SetEdgeTrigger(5, 0, 2.0f, 0, 0);
+  UpdateControls(0, 44);
+  EXPECT_EQ(GetControlInt(kGroupDigital, 35), 0);
+  EXPECT_DOUBLE_EQ(GetControlDouble(ChannelGroup(0), kChLevel), level0);
+}
+
+TEST_F(TriggerModel, SetTriggerLevelControlWritesTheFirstLevelOfItsChannel) {
+  Start(kVelmar);
+  Set(kTrigEdgeSource, 2);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const int32_t other = 1 - channel;
+    ClearFirstTwoChannels();
+    const double otherLevel = LevelOfChannel(other);
+    SetTriggerLevelControl(channel, 0.5f, 1);
+    UpdateControls(0, 44);
+    EXPECT_NEAR(LevelOfChannel(channel), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(LevelOfChannel(other), otherLevel);
+  }
+  EXPECT_EQ(TrigInt(kTrigEdgeSource), 2) << "a level selects no source";
 }
 
 TEST_F(TriggerModel, TheCurrentSourceByModeAndSubMode) {
@@ -386,6 +463,16 @@
   }
   Set(kTrigMode, 0);
   EXPECT_FALSE(UsesDualTrigLevels(2)) << "outside advanced mode";
+
+  // Edge and glitch mode each have a source of their own.
+  Set(kTrigEdgeSource, 1);
+  Set(kTrigGlitchSource, 3);
+  EXPECT_EQ(GetCurrentTrigSource(), 1);
+  Set(kTrigMode, 1);
+  EXPECT_EQ(GetCurrentTrigSource(), 3);
+  EXPECT_FALSE(UsesDualTrigLevels(2));
+  Set(kTrigMode, 0);
+  EXPECT_EQ(GetCurrentTrigSource(), 1);
 }
 
 TEST_F(TriggerModel, LevelIndexes) {
@@ -393,31 +480,64 @@
   struct Case {
     int32_t index, source, role;
   };
-  const Case cases[] = {{0, 0, 0},  {3, 3, 0},   {4, 0, 2},   {7, 3, 2},  {9, 1, 1},
-                        {11, 3, 1}, {12, 36, 0}, {13, 37, 0}, {14, 4, 0}, {-5, -1, 1}};
+  const Case cases[] = {{0, 0, 0},   {1, 1, 0},   {2, 2, 0},  {3, 3, 0},   // first levels
+                        {4, 0, 2},   {5, 1, 2},   {6, 2, 2},  {7, 3, 2},   // second levels
+                        {8, 0, 1},   {9, 1, 1},   {10, 2, 1}, {11, 3, 1},  // violation thresholds
+                        {12, 36, 0}, {13, 37, 0}, {14, 4, 0}, {-5, -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(GetLevelIndexSource(c.index), c.source);
     EXPECT_EQ(GetLevelIndexRole(c.index), c.role);
-  }
-}
+    // The levels of the four channels also lead back to their index.
+    if (c.index >= 0 && c.index <= 11) {
+      EXPECT_EQ(GetLevelIndex(c.source, c.role), c.index);
+    }
+  }
+}
+
+// Puts a rate table (null: none) in place for one test; the default neighbours come back when it
+// goes, also after a failed assertion.
+class RateTableInUse {
+ public:
+  explicit RateTableInUse(const cAcqSmplRate* table) { Use(table); }
+  ~RateTableInUse() { InstallAcqSettingsNeighbours(nullptr); }
+  void Use(const cAcqSmplRate* table) {
+    InstallAcqSettingsNeighbours(std::make_unique<Rates>(table));
+  }
+
+ private:
+  struct Rates : cAcqSettingsNeighbours {
+    explicit Rates(const cAcqSmplRate* t) : table(t) {}
+    const cAcqSmplRate* RateTable(int32_t) override { return table; }
+    const cAcqSmplRate* table;
+  };
+};
 
 TEST_F(TriggerModel, TheSerialTriggerAsksForTwoHundredSamplesPerBit) {
   static cAcqSmplRate table;
   // Ladder rates 1, 2, 4 and 5 GSa/s.
   const int32_t indices[] = {47, 48, 49, 50};
   table.SetAllowedRates(indices, 4);
-  struct Rates : cAcqSettingsNeighbours {
-    const cAcqSmplRate* RateTable(int32_t) override { return &table; }
-  };
-  InstallAcqSettingsNeighbours(std::make_unique<Rates>());
+  RateTableInUse rates(&table);
   Start(kVelmar);
   ASSERT_FLOAT_EQ(RateLadderAt(48), 2e9f);
-  SetTime(kTrigSerialBitTime, 1e-7);
-  EXPECT_FLOAT_EQ(GetSerialSampleRate(), 4e9f) << "the first rate above 2e9";
-  SetTime(kTrigSerialBitTime, 1.01e-7);
-  EXPECT_FLOAT_EQ(GetSerialSampleRate(), 2e9f);
-  InstallAcqSettingsNeighbours(nullptr);
+  struct Case {
+    double bitTime;
+    float rate;
+  };
+  const Case cases[] = {
+      {1e-7, 4e9f},  // the first rate above 2e9
+      {1.01e-7, 2e9f},
+      {2e-7, 2e9f},    // the first rate above 1e9
+      {2.5e-7, 1e9f},  // the lowest rate is enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitTime);
+    SetTime(kTrigSerialBitTime, c.bitTime);
+    EXPECT_FLOAT_EQ(GetSerialSampleRate(), c.rate);
+  }
+  rates.Use(nullptr);
+  EXPECT_FLOAT_EQ(GetSerialSampleRate(), 0.0f) << "no table, no rate";
 }
 
 }  // namespace
@@ -432,5 +552,12 @@
   ASSERT_FALSE(IsTextWinHidden(g_pDiagTextPanel));
   HideDiagTextPanel();
   EXPECT_TRUE(IsTextWinHidden(g_pDiagTextPanel));
+  HideDiagTextPanel();
+  EXPECT_TRUE(IsTextWinHidden(g_pDiagTextPanel)) << "a hidden panel stays hidden";
+  // Shown again, it can be hidden again.
+  ShowTextWin(g_pDiagTextPanel);
+  EXPECT_FALSE(IsTextWinHidden(g_pDiagTextPanel));
+  HideDiagTextPanel();
+  EXPECT_TRUE(IsTextWinHidden(g_pDiagTextPanel));
 }
 }  // namespace
